Dragging in the render area stops too early. If I hold the left button to turn the model and then press and release the right or middle button, the drag ends although the left button is still down, and I have to let go and press again. Even a button that the view has no use for, such as the back button on the side of a mouse, has this effect, and pressing it alone starts a drag. A drag should last as long as one of the left, right and middle buttons is still held, and other buttons should neither start, disturb nor end it.

The three mouse handlers of `RenderView` translate Qt events for the scene, and two of them do not look at which button the event is about. `mousePressEvent` calls `m_scene.mouseDown` for every press, and `mouseReleaseEvent` does not even name its event parameter: it calls `m_scene.mouseUp` for every release, with the comment that any button going up ends the drag. Only `mouseMoveEvent` considers the buttons, because it passes `buttonsOf(event->buttons())` on. The scene's header, however, says that moves are handled while a button that went down here is held. The widget breaks that rule when it reports the drag as over while a button is still down.

A concrete sequence shows it. The left button goes down at (100, 100) and the pointer moves to (120, 100), so the model turns. The right button then goes down and up at (120, 100), and the pointer moves on to (140, 100) with the left button still held. Under the present lines the release of the right button calls `mouseUp`, which clears the scene's held flag. The move to (140, 100) still arrives as `mouseMove` with `kLeft`, but the scene no longer treats it as part of a drag, so `viewChanged` is not emitted. The user has to release the left button and press it again.

The back button on the side of a mouse is the second case. `buttonsOf` maps only the left, right and middle buttons, so for the back button it gives 0. Its press nevertheless reaches `mouseDown` and marks a drag as held, although no button that moves the view is down. If it is clicked during a left drag, its release ends that drag just as the right button does in the first case.

The information needed is already in the event. `button()` names the button that changed, and `buttons()` gives the ones that are down after the change, so for a release it no longer contains the button that went up. `Qt::MouseButton` converts to `Qt::MouseButtons`, so `buttonsOf` can answer both questions: whether this button has a meaning for the view, and whether any such button is still held. I therefore need no new member to count presses, which would also mean changing the header. A comment on `buttonsOf` should say that a result of 0 now carries meaning for its callers.

On a press or release whose own button maps to 0, the handler should return before it touches the scene. On a release of a mapped button, `mouseUp` is right only when `buttonsOf(event->buttons())` is 0. When another mapped button is still down, I prefer calling `mouseDown` at the release position to doing nothing. The scene measures each move from a stored last position, and I have not checked whether it updates that position for every combination of held buttons. Setting the drag's starting point again avoids a possible jump on the next move, and it is what a second press does already. Since press and release then need the same conversion of the position to `float`, a small helper in the unnamed namespace should hold it.

With these rules the first sequence works. The right release at (120, 100) has `buttonsOf(event->button())` equal to `kRight`, which is 2, and `buttonsOf(event->buttons())` equal to `kLeft`, which is 1. The handler calls `mouseDown(120, 100)`, and the move to (140, 100) is handled as a left drag from there. A back button click during a left drag makes both handlers return at once, so the scene is told nothing and the drag continues. When the left button finally goes up alone, the remaining mask is 0 and `mouseUp` ends the drag as before.

Moves need one matching check. If only the back button is down, Qt still delivers move events to the widget, and the present code forwards them with a mask of 0. Such a move belongs to no drag, so `mouseMoveEvent` can return before it asks the scene. For any move with a mapped button held, the scene receives the same mask and coordinates as today.

I leave some behaviour alone on purpose. Pressing a second mapped button during a drag still calls `mouseDown`, as it does now. The early returns do not call `ignore()`, so unmapped buttons are not newly passed on to the parent widget. Qt sends all mouse events to the widget that took the first press until every button is up, so a button still held at a release here normally went down here as well. The main window and the explorer's preview both construct the widget with a scene and a parent, and that does not change.

A test should send the widget mouse events with explicit `button()` and `buttons()` values. It should check that `viewChanged` is still emitted for a left drag after the right button has been clicked, and likewise after the back button has been clicked. It should also check that pressing the back button alone and moving emits nothing, and that releasing the last mapped button ends the drag. For the release events, `buttons()` must leave out the button going up, as Qt does, or the test would describe a state that does not occur.

@@ -10,12 +10,22 @@
 namespace zen::viewer {
 namespace {
 
+// The buttons of `b` that move the view, as the scene names them. 0 when
+// there are none: the others (a mouse's back and forward buttons, say) have
+// no meaning here.
 unsigned buttonsOf(Qt::MouseButtons b) {
   unsigned out = 0;
   if (b & Qt::LeftButton) out |= mouse_button::kLeft;
   if (b & Qt::RightButton) out |= mouse_button::kRight;
   if (b & Qt::MiddleButton) out |= mouse_button::kMiddle;
   return out;
+}
+
+// Starts a drag at the event's place; a drag already under way goes on from
+// that place.
+void dragFrom(Scene& scene, const QMouseEvent& event) {
+  const QPointF p = event.position();
+  scene.mouseDown(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 }  // namespace
@@ -73,16 +83,26 @@
 }
 
 void RenderView::mousePressEvent(QMouseEvent* event) {
-  m_scene.mouseDown(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  // A button without a meaning here neither starts a drag nor disturbs one.
+  if (buttonsOf(event->button()) == 0) return;
+  dragFrom(m_scene, *event);
 }
 
 void RenderView::mouseMoveEvent(QMouseEvent* event) {
+  const unsigned held = buttonsOf(event->buttons());
+  if (held == 0) return;  // none of the buttons down moves the view
   const QPointF p = event->position();
-  if (m_scene.mouseMove(buttonsOf(event->buttons()), static_cast<float>(p.x()), static_cast<float>(p.y()))) emit viewChanged();
+  if (m_scene.mouseMove(held, static_cast<float>(p.x()), static_cast<float>(p.y()))) emit viewChanged();
 }
 
-void RenderView::mouseReleaseEvent(QMouseEvent*) {
-  m_scene.mouseUp();  // any button going up ends the drag
+void RenderView::mouseReleaseEvent(QMouseEvent* event) {
+  if (buttonsOf(event->button()) == 0) return;  // it was no part of a drag
+  // buttons() no longer has the button that went up: the drag ends with the
+  // last one that moves the view, and until then goes on with the rest.
+  if (buttonsOf(event->buttons()) == 0)
+    m_scene.mouseUp();
+  else
+    dragFrom(m_scene, *event);
 }
 
 }  // namespace zen::viewer
